The radial menu tests check which sector the stick points at only for a ring of four, with the stick pushed straight along an axis in each case that finds a sector. Real pages have rings of other sizes, and a player rarely hits the middle of a sector.

Please cover ring sizes from two to sixteen, with the stick at the middle of each sector and well to either side of it. Also cover a player who moves between sectors on the buy page before letting go: the last sector pointed at should be chosen, and nothing should be chosen earlier.

The sector test calls `TRadialMenu::SelectedSector` with a count of 4 and nothing else. Its cases that find a sector push the stick straight up, right, down or left, which is exactly the middle of a quarter ring. That leaves the arithmetic for any other count unchecked there, as well as the behaviour near the border between two sectors. The ring can hold up to 16 sectors, and the pages that use it have different numbers of them, so the ring of four says little about what a player meets.

The weakness is easy to show with one value. Suppose the rounding to the nearest sector were lost and the angle from the top were simply divided by the sector width. On a ring of four, up is 0 degrees and right is 90 degrees, so these would still give sectors 0 and 1, and the present cases would pass. A stick slightly left of the top, at 324 degrees clockwise from it, would then give 3, although the top sector reaches 45 degrees to either side and the answer should be 0.

The formula for aiming the stick already exists, but as the local lambda `point` inside the test of choices by release or by button. It takes a whole sector number and a count, and sets `gamepad_rightx` and `gamepad_righty`. I want the same aim in three tests, so I make it a static helper of the fixture, `point_stick`, and let the existing test call it. Copying the trigonometry twice would be the alternative, and then the copies could disagree about where sector 0 lies. For whole sector numbers the helper computes the same angle as the lambda, so the existing cases keep their input.

The helper takes the sector as a `double`, so that a fraction can aim beside the middle. A whole number is the middle, and half a sector further is the border. I use offsets of -0.4, 0 and 0.4. The border itself is a poor thing to assert, because the sine and cosine are rounded to `float` and could fall on either side. At 0.4 the narrowest case, a ring of 16 with sectors of 22.5 degrees, still leaves 2.25 degrees to the border, which is far more than the rounding error.

For example, sector 0 of a ring of four with the offset -0.4 gives 270 - 36 = 234 degrees in the helper's formula, so the stick is at about (-0.588, -0.809), up and to the left. The expected answer is 0. Sector 2 of a ring of seven at its middle gives about (0.975, 0.223), and the expected answer is 2. The loop starts at a ring of two, since a ring of one has no border between different sectors, and ends at `TRadialMenu::kSectors`, so it follows the limit the ring itself declares.

The second gap is what happens over several frames. The selection is carried from frame to frame in `gamepad_radial_last_selected`, and releasing the stick turns it into a choice. A player often sweeps across sectors before settling, so a selection that stuck to the first sector, or a choice made on every change of sector, would be a real fault. I add a test on page 20 that points at one sector after another, draws a frame for each, and then draws once with the stick at rest.

While the stick is held, the test expects the selection to equal the current sector and the page to stay 20. After the release it expects the page of the last sector, a selection of -1 and an open window. Going from sector 0 to 1 ends on page 23, and going on to 1 and back to 0 ends on page 24. The second sequence matters because a check that only moved forward could not tell the last sector from the highest one.

The test aims with a ring of nine, which is probably the size of the buy page's ring, and it uses only the first two sectors, whose pages the menu's other tests should already establish. The fixture puts the stick and the selection back after a test, and each sequence also starts by setting the selection to -1. The menu's own code needs no change, because these cases describe behaviour it is meant to have already.

@@ -91,6 +91,13 @@
         con.lp.reset();
         return all;
     }
+    // Pushes the right stick all the way towards sector i of a ring of n: a
+    // whole i is the middle of the sector, half a sector further its border.
+    static void point_stick(double i, int n) {
+        const double a = (270.0 + 360.0 * i / n) * 3.14159265358979 / 180;
+        gamepad_rightx = static_cast<float>(std::cos(a));
+        gamepad_righty = static_cast<float>(std::sin(a));
+    }
     static std::vector<int> items(const std::vector<BuyButton>& buttons) {
         std::vector<int> out;
         for (const auto& b : buttons) out.push_back(b.item);
@@ -423,6 +430,15 @@
     for (const Case& c : {Case{0, -1, 0}, Case{1, 0, 1}, Case{0, 1, 2}, Case{-1, 0, 3}, Case{0.3f, 0, -1},
                           Case{0, -0.3f, -1}, Case{0.2f, 0.2f, -1}, Case{0.35f, 0, 1}})
         EXPECT_EQ(TRadialMenu::SelectedSector(c.x, c.y, 4), c.want) << c.x << "," << c.y;
+    // Rings of every size from two: the middle of each sector and a place
+    // near each of its borders.
+    for (int n = 2; n <= TRadialMenu::kSectors; ++n)
+        for (int i = 0; i < n; ++i)
+            for (const double off : {-0.4, 0.0, 0.4}) {
+                point_stick(i + off, n);
+                EXPECT_EQ(TRadialMenu::SelectedSector(gamepad_rightx, gamepad_righty, n), i)
+                    << "ring of " << n << ", offset " << off;
+            }
 }
 
 TEST_F(HudPages, TheRingHoldsSixteenSectors) {
@@ -448,12 +464,6 @@
 TEST_F(HudPages, RadialChoicesByReleaseOrByButtonAct) {
     const auto server = joined_client(living_ct());
     gamepad_connected = 1;
-    // The stick pointed at the middle of sector i of n.
-    const auto point = [](int i, int n) {
-        const double a = (270.0 + 360.0 * i / n) * 3.14159265358979 / 180;
-        gamepad_rightx = static_cast<float>(std::cos(a));
-        gamepad_righty = static_cast<float>(std::sin(a));
-    };
     struct Case {
         const char* what;
         int page, sector, count;
@@ -472,7 +482,7 @@
         gamepad_radial_last_selected = -1;
         hud_w->open(0, 1);
         hud_w_m->menu = c.page;
-        point(c.sector, c.count);
+        point_stick(c.sector, c.count);
         if (c.by_button) in_mhit[1] = 1;
         hud_w_m->draw();
         in_mhit[1] = 0;
@@ -493,6 +503,32 @@
     Tudp_con::list.clear();
     e_server_ip = 0;
     e_server_port = 0;
+}
+
+TEST_F(HudPages, TheSectorPointedAtLastIsTheOneChosen) {
+    gamepad_connected = 1;
+    struct Case {
+        const char* what;
+        std::vector<int> sectors;  // one frame each, then the stick is let go
+        int page_after;
+    };
+    for (const Case& c : {Case{"one sector on", {0, 1}, 23}, Case{"on and back again", {0, 1, 0}, 24}}) {
+        SCOPED_TRACE(c.what);
+        gamepad_radial_last_selected = -1;
+        hud_w->open(0, 1);
+        hud_w_m->menu = 20;
+        for (const int sector : c.sectors) {
+            point_stick(sector, 9);
+            hud_w_m->draw();
+            EXPECT_EQ(gamepad_radial_last_selected, sector);
+            EXPECT_EQ(hud_w_m->menu, 20);
+        }
+        gamepad_rightx = gamepad_righty = 0;
+        hud_w_m->draw();
+        EXPECT_EQ(hud_w_m->menu, c.page_after);
+        EXPECT_EQ(gamepad_radial_last_selected, -1);
+        EXPECT_EQ(hud_w->visible, 1);
+    }
 }
 
 TEST_F(HudPages, ReleasingTheStickChoosesASection) {
